The output stage repeats decisions for each frame that rarely change within a block. The level ramp keeps stepping long after the level has stopped moving. In true-peak mode, one loop body handles the ring wrap, the choice between limited and delayed output, the gain report and the metering together, which makes it hard to follow. This code runs on every audio block, so a level at rest should cost a plain multiplication, and the true-peak path should settle those choices per stretch of frames. Output samples, reports and stage state must stay exactly as they are today.

The output stage runs twice per block in the rack: the chain calls `apply_rack_output_level` and then `process_rack_output_stage` on the same two buffers. Both functions work strictly frame by frame, even where the answer for one frame is already the answer for many that follow. I want to restructure both without moving a single output bit.

The level ramp is the clearest case. Each iteration computes `dsp::one_pole_step`, stores the result in `stage.current_level` and multiplies both channels by it. Each step depends on the previous one, and the spans hold floats that could in principle alias the float members of `stage`. The compiler therefore probably has to reload and store those members in each iteration and cannot vectorise the loop. A level that has been at rest for minutes pays the same price as one that is moving.

The obvious test for a settled level is `current_level == target_level`, but it would often miss. A one-pole step in single precision can stop short of its target. With a coefficient of 0.001 and a target of 0.5 approached from above, neighbouring floats are about 6e-8 apart. Once the distance falls below roughly 3e-5, the step is less than half that spacing and rounds away. The level then stays slightly above 0.5 for good, and an equality test against the target never succeeds.

What I can test instead is whether a step changed the level. The step depends only on the level, the target and the coefficient, and the last two are constant during the call. If one step returns its own input, each later step in the block does so too. The glide loop can stop there, and a second loop multiplies the remaining frames by a constant. This catches both an exact arrival and a stall just short of the target.

I considered snapping the level to the target once it is close, which is a common trick. It would change the gain by a tiny amount, and therefore the samples, so it breaks the requirement that the results stay identical. Stopping at the fixed point needs no threshold and has no such effect. If the level were ever NaN, the comparison would stay false and the first loop would run to the end, which gives the same NaN results as today.

Two examples show the level behaviour. With `current_level` 1, `target_level` 0 and a coefficient of 0.25, two frames of 1.0 come out as 0.75 and 0.5625, now and afterwards, and the stored level is 0.5625. With level and target both at 0.8, a 480-frame block takes 480 steps today, and each returns 0.8. Afterwards it takes one step, sees no change and multiplies all 480 frames by 0.8.

In the true-peak path, the loop body does several jobs at once. It swaps a frame with the ring, wraps `write_index`, feeds the limiter, chooses between `old` and `limited`, derives a gain and feeds the meters. Two of these are really decisions about stretches. The index wraps once per `kLimiterLatency` frames. The `limited` flag is written from a value that is constant for a whole call, so among the leaving frames it can change only where two calls meet or where the frames of a cleared ring give way to the first ones stored after it.

So I split the block into runs. A run ends at the end of the ring, at the end of the block or where the flag of the leaving frames changes, whichever comes first. The count can be taken before the run starts, because a run never reaches past the end of the ring and so never revisits a slot it has overwritten. Frames written earlier in the same call are read correctly too, since the next run is counted only after the previous one has finished. The loop asks for a run only while frames remain, so each run covers at least one frame and the loop always advances.

A concrete case helps here. `kLimiterLatency` is 384, so take `write_index` 300, a ring full of unlimited frames and a 480-frame block with limiting just switched on. The runs are 84 frames to the end of the ring, then 300 unlimited frames from slot 0, then 84 limited frames that this call itself stored, then 12 more. That is 384 delayed frames followed by 96 limited ones, and the index ends at 12. The present loop gives the same split, and (300 + 480) % 384 is also 12.

Each kind of run gets its own small loop. The delayed one still feeds the limiter and discards its result, because the limiter's history has to be filled when limiting is switched on. The limited one sends out the limiter's output and returns the lowest gain. Unlimited frames report a gain of 1 today, which can never lower `min_gain` from its start of 1, so leaving them out of the minimum changes nothing. For a limited frame of 0.8 brought down to 0.5, the ratio is 0.625 in both versions.

I keep the nested `std::min` for the two channel ratios rather than folding everything into one initializer list. If the old left sample is NaN, its ratio is NaN, and `std::min` returns its first argument when the comparison is false. The frame's gain is then NaN, and the outer `std::min` ignores it. A flat list would let the right channel's ratio through, which would be a small but real change in the report.

Metering moves into its own pass after all runs. The meters share no state with the limiter or the ring, and they see the same samples in the same order, because the buffers hold the finished output by then. This relies on left and right being separate buffers, which is how a stereo pair is passed here. An empty block still reports a true peak of 0 with `has_true_peak` set, as it does now.

The live path stays as it is. The guard's gain depends on the previous frame, its own function probably already takes a short way out at rest, and there is no ring to split. I also don't expect the run structure to make true-peak mode dramatically cheaper, since the limiter itself probably dominates there. The gain in that path is mostly that each loop now does one thing. The swap with the ring uses `std::exchange`, so the file includes `<utility>` directly.

A test should compare against a frame-by-frame reference with exact equality. For the level, it should cover a long glide that stalls near its target, a level already at rest, and a new target set after the level has settled. For true-peak mode, it should feed the same signal in blocks of 1, 84, 480 and 1000 frames, toggle the limiter and `measure_only` between calls, and require identical samples. The lowest gain and the highest true peak across the blocks should also match the reference.

@@ -2,8 +2,9 @@
  * Applies the output level and then limits peaks in one of two ways. Live mode runs the peak guard
  * in place without delay, while the other path delays the signal through a ring alongside a
  * lookahead limiter and measures true peak. Level smoothing is a separate call and works on the
- * same buffers. Configuration clears only the state that a change of mode or limiter switch makes
- * stale.
+ * same buffers. The level and the lookahead path split a block into stretches whose frames all
+ * need the same work. Configuration clears only the state that a change of mode or limiter switch
+ * makes stale.
  */
 #include "dsp/smoothing.hpp"
 #include "fx/outputdynamics/rack.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -40,11 +42,51 @@
     la.write_index = 0;
 }
 
+// Counts the frames that can leave the ring in one stretch: they end at the end of the ring at
+// the latest and share one limited flag. Expects at least one remaining frame.
+std::size_t uniform_run(const RackOutputStage::Lookahead& la, std::size_t remaining) {
+    const std::size_t start = la.write_index;
+    const std::size_t end = start + std::min<std::size_t>(remaining, kLimiterLatency - start);
+    std::size_t at = start + 1;
+    while (at < end && la.ring[at].limited == la.ring[start].limited) ++at;
+    return at - start;
+}
+
 float gain_ratio(float limited, float old) {
     // A nearly silent input has no meaningful ratio, so it counts as no reduction. Otherwise 0.8
     // limited to 0.5 reports 0.625, and a ratio above 1 is capped.
     if (std::abs(old) <= 1e-12f) return 1.0f;
     return std::min(std::abs(limited / old), 1.0f);
+}
+
+// Sends out one run of frames that are only delayed. The slot about to be overwritten holds the
+// frame from kLimiterLatency calls ago, which becomes this call's output.
+void delay_run(RackOutputStage::Lookahead& la, std::span<float> left, std::span<float> right, bool limit) {
+    LookaheadFrame* slot = la.ring.data() + la.write_index;
+    for (std::size_t i = 0; i < left.size(); ++i, ++slot) {
+        // The limiter is fed even though its output goes unused, so its history is already filled
+        // when limiting is switched on.
+        process_true_peak_limiter_frame(*la.limiter, left[i], right[i]);
+        const LookaheadFrame old = std::exchange(*slot, LookaheadFrame{left[i], right[i], limit});
+        left[i] = old.left;
+        right[i] = old.right;
+    }
+}
+
+// Sends out the limiter's signal for one run and returns the lowest gain in it. The delayed
+// frames serve only as the reference for that gain.
+float limit_run(RackOutputStage::Lookahead& la, std::span<float> left, std::span<float> right, bool limit) {
+    LookaheadFrame* slot = la.ring.data() + la.write_index;
+    float min_gain = 1.0f;
+    for (std::size_t i = 0; i < left.size(); ++i, ++slot) {
+        const LookaheadFrame old = std::exchange(*slot, LookaheadFrame{left[i], right[i], limit});
+        const auto limited = process_true_peak_limiter_frame(*la.limiter, left[i], right[i]);
+        const float gain = std::min(gain_ratio(limited.first, old.left), gain_ratio(limited.second, old.right));
+        min_gain = std::min(min_gain, gain);
+        left[i] = limited.first;
+        right[i] = limited.second;
+    }
+    return min_gain;
 }
 
 }  // namespace
@@ -93,11 +135,24 @@
 
 void apply_rack_output_level(RackOutputStage& stage, std::span<float> left, std::span<float> right) {
     const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        stage.current_level = dsp::one_pole_step(stage.current_level, stage.target_level, stage.level_coeff);
-        left[i] *= stage.current_level;
-        right[i] *= stage.current_level;
+    const float target = stage.target_level;
+    const float coeff = stage.level_coeff;
+    float level = stage.current_level;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const float previous = level;
+        level = dsp::one_pole_step(level, target, coeff);
+        // Once a step changes nothing, no later one will, so the glide is over. This can happen
+        // just short of the target, where the step is too small to alter the float.
+        if (level == previous) break;
+        left[i] *= level;
+        right[i] *= level;
     }
+    for (; i < n; ++i) {
+        left[i] *= level;
+        right[i] *= level;
+    }
+    stage.current_level = level;
 }
 
 OutputStageReport process_rack_output_stage(RackOutputStage& stage, std::span<float> left, std::span<float> right,
@@ -116,28 +171,23 @@
     }
     auto& la = *stage.lookahead;
     const bool limit = stage.limiter_enabled != 0 && !measure_only;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The slot about to be overwritten holds the frame from kLimiterLatency calls ago, which
-        // becomes this call's output.
-        const LookaheadFrame old = la.ring[la.write_index];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t run = uniform_run(la, n - done);
+        const auto run_left = left.subspan(done, run);
+        const auto run_right = right.subspan(done, run);
         // The limit flag travels with its frame. Switching the limiter thus takes effect when the
         // frames that arrived after the switch come out, and the delay stays the same either way.
-        la.ring[la.write_index] = {left[i], right[i], limit};
-        la.write_index = (la.write_index + 1) % kLimiterLatency;
-        // The limiter is fed even when its output goes unused, so its history is already filled
-        // when limiting is switched on.
-        const auto limited = process_true_peak_limiter_frame(*la.limiter, left[i], right[i]);
-        float out_left = old.left, out_right = old.right, gain = 1.0f;
-        if (old.limited) {
-            out_left = limited.first;
-            out_right = limited.second;
-            gain = std::min(gain_ratio(limited.first, old.left), gain_ratio(limited.second, old.right));
+        if (la.ring[la.write_index].limited) {
+            report.min_gain = std::min(report.min_gain, limit_run(la, run_left, run_right, limit));
+        } else {
+            delay_run(la, run_left, run_right, limit);
         }
-        left[i] = out_left;
-        right[i] = out_right;
-        report.min_gain = std::min(report.min_gain, gain);
+        la.write_index = (la.write_index + run) % kLimiterLatency;
+        done += run;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         // The meters see the samples actually sent out, whether limited or only delayed.
-        const auto [peak_left, peak_right] = process_true_peak_meter_pair(la.left_meter, la.right_meter, out_left, out_right);
+        const auto [peak_left, peak_right] = process_true_peak_meter_pair(la.left_meter, la.right_meter, left[i], right[i]);
         report.true_peak = std::max({report.true_peak, peak_left, peak_right});
     }
     report.has_true_peak = true;
